The deep-scan tests do not check that a scan stopped partway closes its folder handles. A leak there would cost the program descriptors with each cancelled analysis. Cover stopping a deep scan while folders still wait, with one worker and with several.

After `run_scan_workers` returns, the present checks look at `seen` and at the tree through `check_tree`. None of them looks at descriptors, so a pool that returns with folder handles still open passes. The risk is greatest when a scan is cancelled. A waiting `ScanJob` can hold a shared `FolderAnchor`, which is an open folder, and a stop leaves such jobs unread. When a scan reads everything, each job is consumed and its anchor goes with it. After a stop, the handles close only if the leftover jobs are released too.

The smaller step is to count descriptors around the existing `run_scan_workers` call, which uses four workers. That count is taken after the tree and the hooks exist, so only what the pool opens can change it. It is not enough by itself, because the chain stopped there has no side folders, so at most the next level is left waiting at the stop. I therefore also want a case with one worker and a side folder beside every level. There, `read_with_chain_last` should keep the side folders waiting while the scan goes down the chain. I keep this chain at 40 levels, well under `kMaxAnchoredFolders`, so the limit on anchored handles does not come into play.

The new case raises `cancel` when level 30 is opened and records the descriptor count at that moment. It must show that handles really were held, otherwise the final comparison could pass without testing anything. Levels 1 to 29 should each have a side folder waiting, so I expect at least 29 descriptors above the starting count. The root's handle probably adds one more, so I use a lower bound and not an exact figure. The file count must also stay below 40, which confirms that the scan stopped early.

Suppose 6 entries are counted before the single-worker scan. The count at level 30 must then be at least 35, and the count after `scan_tree` returns must be 6 again. If one anchor leaks, the final count is 7 and the test fails. In the four-worker test, the same leak goes unnoticed under the present checks, while the new comparison around the pool reports it. `open_descriptors` opens a directory handle of its own while counting, but it does so on every call, so the differences are unaffected.

@@ -222,7 +222,9 @@
       return ::openat(dirfd, name, flags);
     }});
     ScanFilter filter = build_scan_filter({});
+    const int descriptors = open_descriptors();
     run_scan_workers({{0, chain}}, tree, control, filter, {4, &testing::hooked_listing_ops()});
+    EXPECT_EQ(open_descriptors(), descriptors);  // also when stopped
     EXPECT_EQ(seen->load(), 2);
     const auto t = tree->read();
     EXPECT_EQ(check_tree(*t), "");
@@ -268,6 +270,30 @@
   others += chain;
   std::memcpy(records, others.data(), others.size());
   return got;
+}
+
+// A scan stopped midway leaves side folders waiting, each holding the handle
+// of its level; all of those handles are given back.
+TEST(DeepScanTest, AStoppedScanGivesItsHandlesBack) {
+  TempTree d;
+  const int levels = 40, stopped_at = 30;
+  ASSERT_TRUE(testing::make_folder_chain(d.root(), levels, 16, /*side_folders=*/true));
+  const std::string trigger = testing::chain_level_path(d.root(), stopped_at);
+  const int descriptors = open_descriptors();
+  auto held = std::make_shared<std::atomic<int>>(0);  // descriptors open at the stop
+  ScanControl control;
+  HookGuard guard(ListingHooks{.open = [=, &control](int dirfd, const char* name, int flags) {
+                                 if (testing::opened_path(dirfd, name) == trigger) {
+                                   held->store(open_descriptors());
+                                   control.cancel = true;
+                                 }
+                                 return ::openat(dirfd, name, flags);
+                               },
+                               .read = read_with_chain_last});
+  const Tree t = scan_tree(d.root(), {}, control, {1, &testing::hooked_listing_ops()});  // one worker: a known order
+  EXPECT_GE(held->load(), descriptors + stopped_at - 1);
+  EXPECT_LT(t.files(0), static_cast<uint64_t>(levels));
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // Past the handles the scan keeps open, sub-folders are opened by several
